When the leaderboard server, or a proxy in front of it, turns a call away with a Retry-After header, the wait is understood only if the header is a number of seconds. HTTP also allows a date there, such as "Wed, 01 May 2024 12:00:30 GMT", and that currently counts as no wait at all, so a client may come back too early. Please support the date form too, giving the seconds left until that moment. A player's wrong clock should not distort the result when the answer carries its own Date. A moment already past means no wait, and plain seconds keep working as they do.

In send, an answer with a status other than 200 is turned into a server::Error by wire::error, which takes the status, the body and a wait in seconds. That wait starts at 0 and is filled by std::atoi when a Retry-After header is present. This is right for a count of seconds. The comment there admits that the date form gives 0, because a date starts with a weekday and atoi stops at the first letter.

The consequence is that a real instruction to wait looks the same as no instruction. The Error type carries retryAfterSeconds for TooManyRequests, and the one-line error report can include it, so the number matters to whoever decides when to call again. spinshot-server itself probably sends plain seconds, but a proxy or gateway in front of it is free to send a date. I therefore want the conversion to happen here, where the headers are still at hand, since wire::error receives only an int.

Take a 429 answer with Retry-After "Wed, 01 May 2024 12:00:30 GMT" and Date "Wed, 01 May 2024 12:00:00 GMT". At present atoi meets the "W" and wire::error is given 0. With the new code both dates are parsed, their difference is 30 seconds, and wire::error is given 30. With Retry-After "30", atoi gives 30 today. The new code first tries the value as a date, which fails, and then uses the same atoi call, so the result is still 30.

A date has to be measured from some present moment, and the obvious choice is the local system clock. But this code runs on players' machines, whose clocks can be minutes or hours off, and such an error would go straight into the wait. The answer's Date header gives the sender's own idea of the time, so the difference between the two headers does not depend on the local clock. I use Date when it can be read and fall back to the system clock otherwise, because an approximate wait is still better than none. The fallback rounds the current time down to a whole second, so the rounding can lengthen the wait by a fraction of a second but cannot shorten it.

For the parsing, wire::parseTime is tempting because it already returns Seconds, but it reads the ISO 8601 times of the JSON format, which is a different syntax. std::get_time handles the HTTP form with a single format string. Its weekday and month names depend on the stream's locale, so I imbue the classic locale; otherwise a program that sets a different global locale could fail to recognise "May". The std::tm it fills is converted through the chrono calendar types rather than std::mktime, because mktime would interpret the fields as local time. The calendar types also let me reject a date such as 31 February through ok().

Some edge cases need a decision. A moment that has already passed gives a negative difference, which I raise to 0, since there is nothing left to wait for. A date thousands of years ahead would not fit in an int, so the difference is also capped at the largest int before the cast. A missing header yields an empty string, which is not a date and which atoi turns into 0, so the separate has_header test is no longer needed. The two obsolete HTTP date forms do not match the format and still end up as 0, as they do now.

I leave the policy alone: nothing in this code sleeps or retries, and the comment at the top should say that the waiting belongs to the caller. Whether wire::error keeps the wait for statuses other than 429 is its own decision, and I do not try to influence it.

A test can run a local httplib server that answers 429 with chosen headers and look at retryAfterSeconds in the returned error. It should pin 30 for the pair of dates above, 30 for the plain "30", and 0 when Retry-After is earlier than Date. Using dates from 2024 in the first case also proves that Date is preferred, because measuring from the system clock would give 0. The fallback without Date is best checked with a moment in the near future and a small tolerance.

@@ -3,14 +3,26 @@
  * errors. A call first checks the names and ids that go into its path, and fails without touching
  * the network if one is malformed. It then goes through send, which adds the token and sorts the
  * outcome into a Reply: a transport failure or a status other than 200 becomes an error, and the
- * rest is a body for the wire functions to read. Nothing here retries or keeps a session.
+ * rest is a body for the wire functions to read. A Retry-After header, be it seconds or a date, is
+ * handed to wire::error as seconds; the waiting is left to the caller. Nothing here retries or
+ * keeps a session.
  */
 #include "engine/online/HttpConnection.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "server/http/JsonMapping.hpp"
 
@@ -33,6 +45,35 @@
 }
 
 server::Error refused(std::string message) { return server::fail(ErrorCode::BadRequest, std::move(message)); }
+
+// Reads a date as HTTP headers write it, "Wed, 01 May 2024 12:00:00 GMT"; the obsolete forms give
+// nothing.
+std::optional<server::Seconds> parseHttpDate(const std::string& text) {
+    using namespace std::chrono;
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+                              day{static_cast<unsigned>(t.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+}
+
+// The seconds a Retry-After header asks to wait, given there as a number or as a date.
+int retryAfter(const httplib::Response& res) {
+    const std::string value = res.get_header_value("Retry-After");
+    const auto until = parseHttpDate(value);
+    // atoi turns "30" into 30, and gives 0 for a missing header or an unreadable one.
+    if (!until) return std::atoi(value.c_str());
+    // Measured from the answer's own Date where it has one, since the player's clock may be wrong.
+    const auto now = parseHttpDate(res.get_header_value("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A date already past asks for no wait; one too far off for an int is cut to the largest.
+    return static_cast<int>(std::clamp<std::int64_t>((*until - now).count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -78,11 +119,7 @@
                 {}};
     // Exactly 200 counts as success; a redirect or a 204 ends up here too.
     if (res->status != 200) {
-        // Stays 0 without the header. atoi turns "30" into 30, and gives 0 for the header's date
-        // form, which starts with a weekday.
-        int retryAfter = 0;
-        if (res->has_header("Retry-After")) retryAfter = std::atoi(res->get_header_value("Retry-After").c_str());
-        server::Error e = wire::error(res->status, res->body, retryAfter);
+        server::Error e = wire::error(res->status, res->body, retryAfter(*res));
         if (e.message.empty()) e.message = "the server answered " + std::to_string(res->status);
         return {e, {}};
     }
